The colour tests can pass when alpha is wrong. Pictures restored with alpha are only checked for an opaque result, so a program that threw a PNG's or PAM's alpha away and wrote 255 everywhere would go unnoticed. The palette picture's transparent pixels are counted but not located, the reading in bands covers no picture with alpha, and the grey test confirms that its fixture has transparent pixels only at the end of a case. Make these checks fail when alpha is lost, invented or moved, keeping the existing opaque cases as strict as they are.

The form test converts a scan, runs the program on it and, for a result of four channels, walks every fourth sample of the output and asserts that it is 255. The fixtures behind that check are `alpha.png` and `alpha.pam`. The latter is made with nothing but `-alpha set`, and ImageMagick gives a picture that had no alpha an opaque one for that option. So the expected alpha is one constant level, and it is also the level that a program would most likely write if it had lost the real alpha.

That makes the check weak in a specific way. Suppose the program dropped the alpha of `alpha.pam` and filled the output's fourth channel with 255. The present loop compares 255 with 255 at every pixel and passes. It never reads the input's alpha, so it cannot say that the alpha is kept, only that it is opaque.

The cure is an input whose alpha cannot be guessed. I use an alpha that rises along each row, from `1/SIZE` of opaque in the first column to fully opaque in the last, made by ImageMagick's `-fx` with `(i+1)/w`. With this input the same faulty program writes 255 in column 0, where the input has a level close to 0, and the assertion fails at pixel 0. An alpha shifted by a column fails as well, because each column has its own level.

I considered the simpler pattern of a few fully transparent columns beside opaque ones. A ramp is better here for two reasons. It has many intermediate levels, so it also catches an alpha that is thresholded to 0 or 255. It also has no pixel of alpha 0, so no writer has an excuse to replace the colour of a transparent pixel, and the colour checks on these cases remain meaningful.

The expected values come from reading the input with `readColour`, not from computing the ramp in the test. ImageMagick's rounding to 8 bits can fall either way on a tie, and a formula in the test would tie it to one version's choice. Comparing input and output avoids that, but it needs a guard: if the conversion produced a flat alpha, the comparison would become as weak as today's. So the test also checks that the input's alpha rises strictly from column to column. The fixture is written with `-depth 8`, and the levels stay distinct as long as the picture is narrower than 255 pixels, which I take `SIZE` to be and which the check itself confirms.

The opaque cases stay. For them the assertion that each output alpha is 255 remains, and the comparison with the input is added to it. The two kinds are told apart by the fixture's name, since the inputs with a ramp begin with `ramp`. A new last member in the case table would say the same thing, and the existing rows could leave it out, but the name already says it.

I limit the ramp to PNG and PAM and do not add a TIFF. Colour TIFF is read through libtiff's RGBA reader, and that reader multiplies colour by an unassociated alpha. A ramp there would darken the colours that the test reads back, so the comparison with the picture would measure libtiff's convention and not the restoration. The ramp fixtures ask for 300 pixels per inch, so the PNG case expects its resolution kept and the PAM case expects none, which matches what the existing `alpha.pam` row expects of that form.

The palette check has a related fault. It counts the samples whose alpha is 0 and expects `5u * SIZE` of them, with a message saying that the first five columns are transparent. The count says nothing about columns. If a reader put the five transparent columns at the right edge, the count would still be `5 * SIZE` and this check would pass. Under the new check, pixel 0 has a non-zero alpha while `0 % SIZE < 5` holds, so the assertion fails at once. The count stays beside the position check, so nothing that is checked today is given up.

The test that reads in bands compares rows taken a few at a time with the expected picture, but it asserts three channels for each of its cases, so no picture with alpha goes through it. `openColourRows` and `readColourRows` promise the samples that a whole read gives, width times channels bytes a row, and the fourth channel is part of that promise. I read the two ramp fixtures whole, check the ramp, and then require the same samples for bands of 1, 5, 64 and `SIZE` rows. I do this in a short loop of its own because the comparison is always with the whole read.

In the grey test, the assertion that the fixture has transparent pixels is the last thing in the body of the loop, after the output's grey and alpha are compared. Any case that leaves the body earlier, as one written as PGM probably does, never reaches it. The assertion concerns only the input, so it belongs directly after `alphaIn` is filled, where it applies to each case that gets that far. Its condition and its message do not change.

Two small helpers carry the shared work. One takes the last channel of a picture, which is the alpha for both two and four channels, and the other tells whether an alpha rises along the rows. Both stay local to the tests, and `<algorithm>` and `<vector>` already provide all they need. A failed comparison in the form test names the pixel, which helps to tell a lost alpha from a moved one.

The new assertions should hold for the program as it is, because its own report speaks of alpha being kept as it is and the reader's interface describes the same samples in bands as in a whole read. The point I would confirm first on a machine is that the installed ImageMagick writes the ramp as intended, and the check on the fixture answers exactly that before any blame falls on the program.

@@ -86,6 +86,32 @@
 
 const std::vector<std::string> DPI_300 = {"-density", "300", "-units", "PixelsPerInch"};
 
+// The scan at 300 pixels per inch with an alpha that rises along each row,
+// from 1/SIZE of opaque to opaque: an alpha lost, made up or moved differs
+// from it. No pixel is wholly transparent, so each keeps its colour.
+const std::vector<std::string> RAMP_ALPHA = {"-density", "300", "-units", "PixelsPerInch", "-alpha", "set", "-channel",
+                                             "A", "-fx", "(i+1)/w", "+channel", "-depth", "8"};
+
+// The alpha of a picture that holds one (2 or 4 channels): its last channel.
+std::vector<uint8_t> alphaOf(const ColourPicture &picture)
+{
+    std::vector<uint8_t> alpha;
+    size_t channels = static_cast<size_t>(picture.channels);
+    for (size_t i = channels - 1; i < picture.samples.size(); i += channels)
+        alpha.push_back(picture.samples[i]);
+    return alpha;
+}
+
+// Whether an alpha of rows of SIZE pixels rises from each column to the
+// next, as that of RAMP_ALPHA does.
+bool risesAlongRows(const std::vector<uint8_t> &alpha)
+{
+    for (size_t i = 0; i < alpha.size(); ++i)
+        if (i % SIZE != 0 && alpha[i] <= alpha[i - 1])
+            return false;
+    return !alpha.empty();
+}
+
 struct FormCase {
     const char *input;
     std::vector<std::string> convertArgs;  // empty: the scan's P6 itself
@@ -109,6 +135,9 @@
         {"scan.pam", {}, "out", FORM_PAM, 3, false},
         {"alpha.png", dpiAlpha, "out", FORM_PNG, 4, true},
         {"alpha.pam", {"-alpha", "set"}, "out", FORM_PAM, 4, false},
+        // An alpha that is not the same everywhere.
+        {"ramp.png", RAMP_ALPHA, "out", FORM_PNG, 4, true},
+        {"ramp.pam", RAMP_ALPHA, "out", FORM_PAM, 4, false},
         {"scan.jpg", {"-density", "300", "-units", "PixelsPerInch", "-quality", "98"}, "out", FORM_PNG, 3, true},
         // The output's name chooses the form.
         {"scan.png", DPI_300, "out.tif", FORM_TIFF, 3, true},
@@ -144,8 +173,19 @@
         EXPECT_GT(psnr(f.original.data(), rgb.data(), rgb.size()),
                   psnr(f.original.data(), f.scan.data(), f.scan.size()) + 3);
         if (c.channels == 4) {
-            for (size_t i = 3; i < out.picture.samples.size(); i += 4)
-                ASSERT_EQ(out.picture.samples[i], 255) << "alpha at " << i / 4;
+            Read in = readColour(f.dir.path(c.input));
+            ASSERT_EQ(in.why, "");
+            ASSERT_EQ(in.picture.channels, 4);
+            std::vector<uint8_t> alphaIn = alphaOf(in.picture), alphaOut = alphaOf(out.picture);
+            ASSERT_EQ(alphaOut.size(), alphaIn.size());
+            bool ramp = std::string(c.input).rfind("ramp", 0) == 0;
+            if (ramp)
+                EXPECT_TRUE(risesAlongRows(alphaIn)) << "the fixture's alpha is a ramp";
+            for (size_t i = 0; i < alphaOut.size(); ++i) {
+                ASSERT_EQ(alphaOut[i], alphaIn[i]) << "alpha at " << i;
+                if (!ramp)
+                    ASSERT_EQ(alphaOut[i], 255) << "alpha at " << i;
+            }
         }
     }
 }
@@ -216,10 +256,11 @@
         else
             EXPECT_GT(psnr(f.scan.data(), rgb.data(), rgb.size()), c.minimumPsnr);
         if (c.channels == 4) {
-            size_t clear = 0;
-            for (size_t i = 3; i < in.picture.samples.size(); i += 4)
-                clear += in.picture.samples[i] == 0;
-            EXPECT_EQ(clear, 5u * SIZE) << "the first five columns are transparent";
+            std::vector<uint8_t> alpha = alphaOf(in.picture);
+            EXPECT_EQ(std::count(alpha.begin(), alpha.end(), 0), 5 * SIZE);
+            for (size_t i = 0; i < alpha.size(); ++i)
+                ASSERT_EQ(alpha[i] == 0, i % SIZE < 5)
+                    << "the first five columns are transparent, and no other: pixel " << i;
         }
         // The program restores it.
         RunResult r = f.dir.run(program, {"-v", "@/" + name, "@/out.ppm"});
@@ -299,6 +340,22 @@
             ASSERT_EQ(r.why, "");
             ASSERT_EQ(r.picture.channels, 3);
             EXPECT_TRUE(r.picture.samples == expected);
+        }
+    }
+    // A picture's alpha comes with its rows.
+    for (const char *name : {"ramp.png", "ramp.pam"}) {
+        SCOPED_TRACE(name);
+        f.convert(name, RAMP_ALPHA);
+        Read whole = readColour(f.dir.path(name));
+        ASSERT_EQ(whole.why, "");
+        ASSERT_EQ(whole.picture.channels, 4);
+        EXPECT_TRUE(risesAlongRows(alphaOf(whole.picture))) << "the fixture's alpha is a ramp";
+        for (int band : {1, 5, 64, SIZE}) {
+            SCOPED_TRACE(testing::Message() << "bands of " << band);
+            Read r = readInBands(f.dir.path(name), band);
+            ASSERT_EQ(r.why, "");
+            ASSERT_EQ(r.picture.channels, 4);
+            EXPECT_TRUE(r.picture.samples == whole.picture.samples);
         }
     }
 }
@@ -440,6 +497,7 @@
             grey.push_back(in.picture.samples[i]);
             alphaIn.push_back(in.picture.samples[i + 1]);
         }
+        EXPECT_NE(std::count(alphaIn.begin(), alphaIn.end(), 0), 0) << "the fixture has transparent pixels";
         writeFile(f.dir.path("alone.pgm"),
                   pgmFile(in.picture.width, in.picture.height, std::string(grey.begin(), grey.end())));
         RunResult alone = f.dir.run(program, {"@/alone.pgm", "@/alone_out.pgm"});
@@ -470,7 +528,6 @@
         }
         EXPECT_TRUE(greyOut == expected) << "the grey restored as without alpha";
         EXPECT_TRUE(alphaOut == alphaIn) << "the alpha unchanged";
-        EXPECT_NE(std::count(alphaIn.begin(), alphaIn.end(), 0), 0) << "the fixture has transparent pixels";
     }
 }
 
